The horizontal strip's tests always work with five cards, and every drag and wheel scroll starts on the first one. A strip with no cards, with one card, or with fewer cards after a reload goes untested, and so do moves back from a later card and wheel scrolls that reach an end. A carousel meets these situations in ordinary use, and a mistake there would leave it resting between cards or beyond them. Please cover them in the strip and snap rule tests, keeping the present checks and leaving the program's behaviour alone.

The present tests describe a comfortable strip. The fixture finishes by putting the offset at -LeftInset, the drag cases return to that same offset before each drag, and the wheel test scrolls forward from it. Everything is therefore measured from the first card moving right, apart from one short flick that pushes back against the first card. A sign error on the way back from a later card, or a wrong limit at the far end, would probably pass unnoticed.

The drag table shows the limitation most clearly. Each case carries a flick field that is false in both rows, and nothing in the loop reads it. The field that is really missing is the starting card. The finger distance is computed from c.releaseOffset + LeftInset, which is right only when the drag begins at offset -51. I replace the unused flag with the card the drag starts from, and I compute the distance from the strip's actual offset.

For the existing row with release offset 80, the result is the same as before. The old expression gives 80 + 51 = 131 points of offset change, and the new one gives 80 - (-51), which is also 131. For a drag that starts on the third card, at offset 445, and should be released at 300, the old expression would ask for 351 points forward. The new expression gives 300 - 445 = -145, so the finger moves the other way.

That gives two useful backward rows. Releasing at 340 is 105 points back from 445, less than half of the 248-point step between cards, so the strip should return to card 2 at 445. Releasing at 300 is 145 points back, more than half a step, so it should settle on card 1 at 197. I keep both values well clear of the midpoint, because the rule is phrased as half a card rather than half a step, and a case between those two thresholds would be testing the wording more than the behaviour.

These rows depend on fingerFor coping with a negative offset change. It presumably does, since it is the helper that accounts for the pan's slop, and the existing check that the release offset is within 0.5 of the intended one guards that assumption. If the slop were applied with the wrong sign, that check would fail before the snap result had to be interpreted.

The pure snap table needs cases at the ends as well. It already has a flick on the last card and an offset of 10000 with three cards, but it lacks an offset far before the first card and a strip with a single card. I add -400 with and without a backward flick, 10000 with a forward flick, and two cases where count is 1. In all of them the clamp decides the answer, so they pin the clamp from both sides.

Two further rows cover a middle card. At offset 2 * 248 - 51 with zero velocity the answer is 2, and with velocity -1 it is 1. In the part of the table around these rows, the only backward flick is on the first card, where clamping hides whether the index was reduced at all. The empty strip keeps its row of 500 giving 2, and I add the resting offset -51 giving 0. I do not add a backward flick with no cards, because the header's remark about that situation can be read in more than one way.

For the view itself, the first edge is an empty strip. After a reload with zero items there should be no cell for item 0, and the data source should not be asked for any cell. Scrolling to item 0 should do nothing, because the index is outside the items, and a wheel turn should be refused, because there is nowhere to go. When two cards arrive afterwards, both should be visible from the resting offset. I leave the content size of the empty strip unasserted, since the contract does not state it.

A single card is narrower than the strip, so the minimum and maximum offsets coincide at the left inset. The wheel should report that nothing moved. For drags I assert only the resting offset after a held pull in each direction. Whether the pan begins at all in that situation depends on the bounce settings, and the user-visible requirement is the same either way: the card ends up where it started.

Reloading with fewer cards is the third situation. The header says that a reload leaves the offset alone, so a strip standing on card 3 that is reloaded with two cards should still be at 3 * 248 - 51, with no cell for item 3. Asking for item 2 should then do nothing. Scrolling to item 0 must bring the first card back. I choose item 0 rather than item 1 because card 1 of two cannot reach the left inset within the scroll range, and I do not want the test to decide whether scrollToItem clamps there.

On the drag side I add two tests next to the existing flick checks. One flicks the finger right from card 2 and expects a negative velocity and card 1. The other pulls the first card 100 points to the right and holds it, expecting a release offset below -51, zero velocity and a return to -51. The present flick against the first card has a velocity, so this adds the case where position alone decides while the strip is stretched. I advance the clock before checking the resting offset, as the flick tests already do.

The wheel gets three cases. Turning back by 140 from 197 lands on 57, which is 108 points past the first card's resting place and less than half a step, so it settles on card 0. Two turns of 70 with 100 ms between them reach 89, and 100 ms after the second turn nothing should have settled yet. That is 200 ms after the first turn and so beyond the 150 ms settling delay, which means the check fails if the second turn does not restart the wait.

The last wheel case is about the ends. On the first card a turn of -140 is refused and the offset stays at -51. A turn of 5000 is clamped to 868, which follows from the width of five cards, the right inset and the width of the strip. Another turn forward is then refused, and after the pause the delegate picks card 4. I do not assert the final offset there, because card 4's ideal offset of 941 lies beyond the scroll range, and whether the strip goes there or stays at its limit is not something these tests should settle.

Two small fixture helpers keep this readable: one puts a given card at the left inset, the other changes the card count and reloads, and both flush pending layout. I compute the starting offset with ORVCarouselOffsetForItem rather than scrollToItem, so that the drag tests do not depend on the view's own scrolling. The opening comment also gains a mention of the ends and of strips with one card or none. No existing expectation is removed or weakened, and only the tests change.

@@ -1,5 +1,6 @@
 // The horizontal paging strip: item geometry and reuse, scrolling to an item, and the carousel's
-// snap rule applied through real drags and a settled wheel scroll.
+// snap rule applied through real drags and a settled wheel scroll, also at the ends of the strip
+// and with one card or none.
 #include "KitFixture.h"
 
 #include "platform/kit/HorizontalStripView.h"
@@ -58,6 +59,17 @@
         strip->setContentOffset(QPointF(-LeftInset, 0));
         orv::platform::kit::testing::flush();
     }
+    //! Puts a card at the left inset, without an animation.
+    void startAtCard(int index) {
+        strip->setContentOffset(QPointF(ORVCarouselOffsetForItem(index, CardWidth, Spacing, LeftInset), 0));
+        orv::platform::kit::testing::flush();
+    }
+    //! Changes the number of cards and reloads the strip.
+    void reloadWithCount(int count) {
+        cards->count = count;
+        strip->reloadData();
+        orv::platform::kit::testing::flush();
+    }
     //! A drag of the finger by dx that stops and holds still before lifting (zero velocity).
     void dragAndHold(double dx) {
         const QPointF from(200, 200);
@@ -116,6 +128,49 @@
     strip->scrollToItem(5, false);
     strip->scrollToItem(-1, false);
     EXPECT_EQ(strip->contentOffset(), offset);
+    EXPECT_EQ(strip->cellForItem(5), nullptr);
+    EXPECT_EQ(strip->cellForItem(-1), nullptr);
+}
+
+TEST_F(Strip, AnEmptyStripShowsNothingAndStaysPut) {
+    const int made = cards->made;
+    reloadWithCount(0);
+    EXPECT_EQ(strip->numberOfItems(), 0);
+    EXPECT_EQ(strip->cellForItem(0), nullptr);
+    EXPECT_EQ(cards->made, made);
+    strip->scrollToItem(0, false);
+    EXPECT_FALSE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(140, 0)));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -LeftInset);
+
+    // Cards that arrive later appear.
+    reloadWithCount(2);
+    EXPECT_NE(strip->cellForItem(0), nullptr);
+    EXPECT_NE(strip->cellForItem(1), nullptr);
+}
+
+TEST_F(Strip, ASingleCardStaysAtTheLeftInset) {
+    reloadWithCount(1);
+    EXPECT_EQ(strip->contentSize(), QSizeF(CardWidth, 200));
+    EXPECT_EQ(strip->cellForItem(1), nullptr);
+    EXPECT_FALSE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(140, 0)));
+    for (const double dx : {-100.0, 100.0}) {
+        dragAndHold(dx);
+        orv::platform::kit::testing::advance(*clock, 1000);
+        EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -LeftInset) << dx;
+    }
+}
+
+TEST_F(Strip, ReloadingWithFewerCardsKeepsTheOffset) {
+    strip->scrollToItem(3, false);
+    reloadWithCount(2);
+    EXPECT_EQ(strip->contentSize(), QSizeF(2 * CardWidth + Spacing, 200));
+    EXPECT_EQ(strip->cellForItem(3), nullptr);
+    strip->scrollToItem(2, false); // no longer a card
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 3 * 248 - LeftInset);
+    strip->scrollToItem(0, false);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -LeftInset);
+    ASSERT_NE(strip->cellForItem(0), nullptr);
+    EXPECT_EQ(strip->cellForItem(0)->tag(), 0);
 }
 
 TEST(CarouselSnap, ClosestItemTable) {
@@ -132,6 +187,14 @@
         {-51, -1, 5, 0}, // a flick left on the first card stays
         {3 * 248 - 51, 1, 4, 3}, // a flick right on the last card stays
         {10000, 0, 3, 2},
+        {2 * 248 - 51, 0, 5, 2},  // at rest on a middle card
+        {2 * 248 - 51, -1, 5, 1}, // a flick back moves one card back
+        {-400, 0, 5, 0},          // far before the first card
+        {-400, -1, 5, 0},
+        {10000, 1, 3, 2},
+        {-51, 1, 1, 0}, // the only card, whatever the movement
+        {197, 0, 1, 0},
+        {-51, 0, 0, 0},
         {500, 0, 0, 2}, // no cards: not clamped to -1
     };
     for (const Case& c : cases) {
@@ -144,19 +207,20 @@
 
 TEST_F(Strip, SnapsThroughRealDrags) {
     struct Case {
+        int from;             // the card at the left inset when the finger lands
         double releaseOffset; // where the offset is when the finger lifts
-        bool flick;
         int card;
         double target;
     };
     const Case cases[] = {
-        {60, false, 0, -51},
-        {80, false, 1, 197},
+        {0, 60, 0, -51},
+        {0, 80, 1, 197},
+        {2, 340, 2, 445}, // less than half a card back: stays
+        {2, 300, 1, 197}, // more than half: the card before
     };
     for (const Case& c : cases) {
-        strip->setContentOffset(QPointF(-LeftInset, 0));
-        orv::platform::kit::testing::flush();
-        dragAndHold(fingerFor(c.releaseOffset + LeftInset));
+        startAtCard(c.from);
+        dragAndHold(fingerFor(c.releaseOffset - strip->contentOffset().x()));
         EXPECT_NEAR(cards->releasedAt, c.releaseOffset, 0.5);
         EXPECT_DOUBLE_EQ(cards->releaseVelocity, 0);
         EXPECT_EQ(cards->snappedTo, c.card);
@@ -180,6 +244,24 @@
     EXPECT_LT(cards->releaseVelocity, 0);
     EXPECT_EQ(cards->snappedTo, 0);
     EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -51);
+}
+
+TEST_F(Strip, AFlickBackOnAMiddleCardGoesToTheOneBefore) {
+    startAtCard(2);
+    drag(QPointF(200, 200), QPointF(230, 200), 60, 3);
+    orv::platform::kit::testing::advance(*clock, 1000);
+    EXPECT_LT(cards->releaseVelocity, 0);
+    EXPECT_EQ(cards->snappedTo, 1);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 197);
+}
+
+TEST_F(Strip, AHeldPullPastTheFirstCardReturnsToIt) {
+    dragAndHold(100);
+    orv::platform::kit::testing::advance(*clock, 1000);
+    EXPECT_LT(cards->releasedAt, -LeftInset);
+    EXPECT_DOUBLE_EQ(cards->releaseVelocity, 0);
+    EXPECT_EQ(cards->snappedTo, 0);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -LeftInset);
 }
 
 TEST_F(Strip, AHorizontalWheelScrollSettlesOnACard) {
@@ -193,4 +275,35 @@
     EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 197);
 }
 
+TEST_F(Strip, AWheelScrollBackSettlesOnACard) {
+    startAtCard(1);
+    EXPECT_TRUE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(-140, 0)));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 57);
+    orv::platform::kit::testing::advance(*clock, 700);
+    EXPECT_EQ(cards->snappedTo, 0);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -51);
+}
+
+TEST_F(Strip, AnotherWheelTurnPutsOffTheSettling) {
+    EXPECT_TRUE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(70, 0)));
+    orv::platform::kit::testing::advance(*clock, 100);
+    EXPECT_TRUE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(70, 0)));
+    orv::platform::kit::testing::advance(*clock, 100);
+    EXPECT_EQ(cards->snappedTo, -1); // 200 ms after the first turn, 100 after the second
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 89);
+    orv::platform::kit::testing::advance(*clock, 600);
+    EXPECT_EQ(cards->snappedTo, 1);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 197);
+}
+
+TEST_F(Strip, AWheelScrollStopsAtTheEnds) {
+    EXPECT_FALSE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(-140, 0)));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), -51);
+    EXPECT_TRUE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(5000, 0)));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 868); // the cards and the right inset end at the edge
+    EXPECT_FALSE(orv::platform::kit::testing::wheel(*window, QPointF(200, 200), QPointF(140, 0)));
+    orv::platform::kit::testing::advance(*clock, 700);
+    EXPECT_EQ(cards->snappedTo, 4);
+}
+
 } // namespace
